The market calendar decides what kind of day a date is in several places. `market_close_time` and `describe` each test weekend, holiday and early close in their own sequence. For an ordinary weekday, that means repeating the weekend test and taking the lock twice to learn one fact. A year's holidays and early closes are also held apart, so they need a separate step to keep them from overlapping, and `calendar_rows` has to sort them back together. Please rework this so that a date is classified once, in one place, and the queries answer from that. Results, texts and row order must stay as they are.

The calendar answers a simple question: is this date a weekend day, a full holiday, an early close or a regular session? The present code never expresses that answer as a value. It keeps a `YearSets` with two sets, `holidays` and `early`, and each public query works out its part of the answer by testing the date against one set or the other.

The cost shows in `market_close_time`. It calls `is_weekend`, then `is_market_holiday`, then `is_early_close`, and the latter two each call `is_weekend` again and fetch the year through `year_sets`, which locks the mutex. For Wednesday 27 March 2024 that makes three weekend tests, two locks and two set lookups before it returns `REGULAR_CLOSE`. The comment at the top of the file says that the searches for a neighbouring trading day repeat this query day by day, so they pay that price at the trading day they stop on.

Speed is the smaller reason, though. `describe` repeats the same three tests in the same order, so the precedence of weekend over holiday over early close is written down twice. If a fifth kind of day ever appears, or the precedence changes, both functions have to be changed in step, and nothing makes the compiler or a reader notice when one of them is missed.

The two sets cause a second awkwardness. Nothing in their types stops a date from being in both, so `compute_early` takes the holidays as a parameter and erases each of them from its result. Its own comment admits that nothing overlaps under the present rules, and that the loop is there so that no date gets two rows in `calendar_rows`. That function then has to put the sets back together: it appends a year's holidays, then its early closes, and sorts the whole list by date.

I want one map per year from `Date` to a small enum, `DayKind`, with the values `Weekend`, `Holiday`, `EarlyClose` and `Regular`. The map holds only the weekdays that are not regular sessions. Since a map has one entry per key, a date cannot be both a holiday and an early close, and the type now guarantees what the erase loop had to arrange. Weekend and regular days need no entries, because the first follows from the weekday and the second from a failed lookup.

The order of filling settles the precedence. `add_holidays` runs first and `add_early_closes` second, and both use `emplace`, which leaves an existing entry alone. If a later rule change puts an early close on a full holiday, the holiday stays, which is what erasing the holidays from the early set achieves today. I state this dependency in a comment above `add_early_closes`, because swapping the two calls would silently reverse it.

A helper, `day_kind`, then becomes the only place that classifies a date. It tests the weekend first, so a Saturday or Sunday still costs no lock, and otherwise does one `find` in the year's map. `is_market_holiday` and `is_early_close` become comparisons with one enum value, while `market_close_time` and `describe` fetch the kind once and branch on it. For 27 March 2024 there is now one weekend test, one lock and one lookup, and the result is still 16:00.

Good Friday is a useful second example. For 29 March 2024 the present `market_close_time` finds no weekend, then `is_market_holiday` finds the date in `holidays`, and the result is `std::nullopt`. Under the new code `day_kind` returns `DayKind::Holiday` and the result is again `std::nullopt`. Wednesday 3 July 2024 is stored as `EarlyClose` and still gives 13:00, and `describe` still returns its early-close sentence for that day.

A lighter alternative would be to keep the two sets and write a classifier that looks in one and then the other. That would remove the duplicated tests, but it would leave the erase loop, the parameter that feeds it and the sort in place. Those exist only because the data is split, so I prefer to change the data as well. Going the other way and storing an entry for every day of the year would make the map much larger for no gain, since weekends and regular days are cheap to recognise.

`full_holidays` and `early_closes` have to keep returning `std::set<Date>` by value, because tests call `count` and `size` on the results. A small helper, `dates_of_kind`, walks the year's map and collects the dates of the requested kind, so these functions still hand out independent copies. Because the map is already in date order, inserting with a hint at the end of the set is cheap.

`calendar_rows` gets simpler because the map is ordered. For 2026 the present code appends ten holidays and then two early closes, so 25 December comes before 27 November until the sort runs. Walking the map gives 26 November, 27 November, 24 December and 25 December directly. Across years the order also holds, provided every rule yields a date in its own year. The New Year rule gives 1 or 2 January or nothing at all, and `observed` moves 25 December by at most one day, so it stays in December. With the sort gone, the `<algorithm>` include has no purpose either.

The caching approach stays as it is. The lock is still held while a year is built, the finished map goes into the cache only when complete, and nothing changes it afterwards, so reading the returned reference without the lock remains safe. I fill a local `SpecialDays` and move it in, instead of filling a cache entry in place, because an exception halfway through would otherwise leave a half-built year that later calls would trust.

Some dates deserve care because two rules meet there. In 2026, 4 July is a Saturday, so Friday 3 July is the observed holiday; `mon_to_thu` rejects that Friday, and the map holds it once, as a holiday. On 1 January 2022, a Saturday, the New Year rule adds nothing, so `full_holidays(2022)` still lacks that date and `describe` still calls it a weekend. The year test for June 19 also stays unchanged.

Since no result should change, the tests should pin agreement between the functions. For each day of a few years, `market_close_time` should be empty exactly when `is_weekend` or `is_market_holiday` holds, and 13:00 exactly when `is_early_close` holds. A check that the dates from `calendar_rows(2026, 2027)` strictly increase would cover both the order and the absence of double rows, now that no sort stands behind them. Together with the number of rows matching the sizes of the sets, that guards the parts of the rewrite most likely to go wrong.

@@ -1,12 +1,12 @@
 /*
  * Derives trading days and closing times from weekday and date rules, one year at a time. The
- * holidays of a year are computed first, because its early closes are checked against them, and
- * both are cached under a mutex. Queries for a date test weekend, then holiday, then early close,
- * and the searches for a neighbouring trading day repeat that query day by day.
+ * full holidays and early closes of a year share one map by date, which is built on first use and
+ * cached under a mutex. day_kind sorts a date into one kind of day with at most one lookup, and
+ * the queries answer from that kind. The searches for a neighbouring trading day repeat that
+ * query day by day.
  */
 #include "orvik_trader/live/market_calendar.h"
 
-#include <algorithm>
 #include <array>
 #include <map>
 #include <mutex>
@@ -35,41 +35,44 @@
   return d;
 }
 
-struct YearSets {
-  std::set<Date> holidays;
-  std::set<Date> early;
-};
-
-std::set<Date> compute_holidays(int y) {
-  std::set<Date> out;
+// What a date is to the market. Every date has exactly one kind.
+enum class DayKind { Weekend, Holiday, EarlyClose, Regular };
+
+// The weekdays of one year that are no regular sessions, by date. The values are Holiday and
+// EarlyClose only; the other two kinds need no entry.
+using SpecialDays = std::map<Date, DayKind>;
+
+void add_holidays(int y, SpecialDays& out) {
+  auto add = [&out](const Date& d) { out.emplace(d, DayKind::Holiday); };
   // New Year: a Saturday 1 January gives no holiday that year (31 December stays open).
   Date ny = year{y} / January / 1;
   // observed() is not used here because it would move a Saturday to 31 December, a date of the
   // year before. In 2023 the 1st was a Sunday, so the 2nd is the holiday.
   weekday ny_wd{sys_days{ny}};
   if (ny_wd == Sunday) {
-    out.insert(year{y} / January / 2);
+    add(year{y} / January / 2);
   } else if (ny_wd != Saturday) {
-    out.insert(ny);
-  }
-  out.insert(nth_weekday(y, 1, Monday, 3));
-  out.insert(nth_weekday(y, 2, Monday, 3));
+    add(ny);
+  }
+  add(nth_weekday(y, 1, Monday, 3));
+  add(nth_weekday(y, 2, Monday, 3));
   // Good Friday: Easter on 31 March 2024 gives 29 March.
-  out.insert(Date{sys_days{easter_sunday(y)} - days{2}});
-  out.insert(last_weekday(y, 5, Monday));
+  add(Date{sys_days{easter_sunday(y)} - days{2}});
+  add(last_weekday(y, 5, Monday));
   // The year test keeps this holiday out of earlier calendars. In 2022 the 19th was a Sunday, so
   // the 20th is the closed day.
-  if (y >= 2022) out.insert(observed(year{y} / June / 19));
-  out.insert(observed(year{y} / July / 4));
-  out.insert(nth_weekday(y, 9, Monday, 1));
-  out.insert(nth_weekday(y, 11, Thursday, 4));
-  out.insert(observed(year{y} / December / 25));
-  return out;
-}
-
-std::set<Date> compute_early(int y, const std::set<Date>& holidays) {
-  std::set<Date> out;
-  out.insert(Date{sys_days{nth_weekday(y, 11, Thursday, 4)} + days{1}});
+  if (y >= 2022) add(observed(year{y} / June / 19));
+  add(observed(year{y} / July / 4));
+  add(nth_weekday(y, 9, Monday, 1));
+  add(nth_weekday(y, 11, Thursday, 4));
+  add(observed(year{y} / December / 25));
+}
+
+// Must run after add_holidays: emplace keeps an entry that is already there, so a full holiday
+// wins if a changed rule ever puts an early close on the same date.
+void add_early_closes(int y, SpecialDays& out) {
+  auto add = [&out](const Date& d) { out.emplace(d, DayKind::EarlyClose); };
+  add(Date{sys_days{nth_weekday(y, 11, Thursday, 4)} + days{1}});
   // A Friday is left out because the holiday then falls on Saturday and is observed on that very
   // Friday, a full closure.
   auto mon_to_thu = [](const Date& d) {
@@ -77,31 +80,45 @@
     return wd == Monday || wd == Tuesday || wd == Wednesday || wd == Thursday;
   };
   Date jul3 = year{y} / July / 3;
-  if (mon_to_thu(jul3)) out.insert(jul3);
+  if (mon_to_thu(jul3)) add(jul3);
   Date dec24 = year{y} / December / 24;
-  if (mon_to_thu(dec24)) out.insert(dec24);
-  // With the present rules nothing overlaps; this keeps the two sets apart if a rule changes, so
-  // that no date gets two rows in calendar_rows.
-  for (const auto& h : holidays) out.erase(h);
-  return out;
-}
-
-// The sets of each year, made on first use and kept; map nodes never move, so the
+  if (mon_to_thu(dec24)) add(dec24);
+}
+
+// The special days of each year, made on first use and kept; map nodes never move, so the
 // references handed out stay valid.
-const YearSets& year_sets(int y) {
+const SpecialDays& special_days(int y) {
   static std::mutex mutex;
-  static std::map<int, YearSets> cache;
+  static std::map<int, SpecialDays> cache;
   // Held while computing, so a year is built once. An entry is not changed after insertion, so
   // callers can read the returned reference without the lock.
   std::lock_guard lock(mutex);
   auto it = cache.find(y);
   if (it == cache.end()) {
-    YearSets sets;
-    sets.holidays = compute_holidays(y);
-    sets.early = compute_early(y, sets.holidays);
-    it = cache.emplace(y, std::move(sets)).first;
+    SpecialDays special;
+    add_holidays(y, special);
+    add_early_closes(y, special);
+    it = cache.emplace(y, std::move(special)).first;
   }
   return it->second;
+}
+
+// The one place that classifies a date. The map holds weekdays only, so a weekend day is
+// answered without the lock and lookup.
+DayKind day_kind(const Date& d) {
+  if (is_weekend(d)) return DayKind::Weekend;
+  const auto& special = special_days(static_cast<int>(d.year()));
+  auto it = special.find(d);
+  return it == special.end() ? DayKind::Regular : it->second;
+}
+
+// The special days of a year that are of the given kind, as a set of their own.
+std::set<Date> dates_of_kind(int y, DayKind wanted) {
+  std::set<Date> out;
+  for (const auto& [d, kind] : special_days(y)) {
+    if (kind == wanted) out.insert(out.end(), d);
+  }
+  return out;
 }
 
 }  // namespace
@@ -129,30 +146,22 @@
          date::day{static_cast<unsigned>(day_n)};
 }
 
-std::set<Date> full_holidays(int year) { return year_sets(year).holidays; }
-std::set<Date> early_closes(int year) { return year_sets(year).early; }
+std::set<Date> full_holidays(int year) { return dates_of_kind(year, DayKind::Holiday); }
+std::set<Date> early_closes(int year) { return dates_of_kind(year, DayKind::EarlyClose); }
 
 bool is_weekend(const Date& d) {
   date::weekday wd{date::sys_days{d}};
   return wd == date::Saturday || wd == date::Sunday;
 }
 
-bool is_market_holiday(const Date& d) {
-  // The sets hold weekdays only, so this spares the lock and lookup without changing the answer.
-  if (is_weekend(d)) return false;
-  const auto& sets = year_sets(static_cast<int>(d.year()));
-  return sets.holidays.count(d) != 0;
-}
-
-bool is_early_close(const Date& d) {
-  if (is_weekend(d)) return false;
-  const auto& sets = year_sets(static_cast<int>(d.year()));
-  return sets.early.count(d) != 0;
-}
+bool is_market_holiday(const Date& d) { return day_kind(d) == DayKind::Holiday; }
+
+bool is_early_close(const Date& d) { return day_kind(d) == DayKind::EarlyClose; }
 
 std::optional<TimeOfDay> market_close_time(const Date& d) {
-  if (is_weekend(d) || is_market_holiday(d)) return std::nullopt;
-  if (is_early_close(d)) return EARLY_CLOSE;
+  const DayKind kind = day_kind(d);
+  if (kind == DayKind::Weekend || kind == DayKind::Holiday) return std::nullopt;
+  if (kind == DayKind::EarlyClose) return EARLY_CLOSE;
   return REGULAR_CLOSE;
 }
 
@@ -177,11 +186,12 @@
 }
 
 std::string describe(const Date& d) {
-  if (is_weekend(d)) return "weekend (market closed)";
-  if (is_market_holiday(d)) return "full holiday (market closed)";
+  const DayKind kind = day_kind(d);
+  if (kind == DayKind::Weekend) return "weekend (market closed)";
+  if (kind == DayKind::Holiday) return "full holiday (market closed)";
   // The escapes are the UTF-8 bytes of the dash, and the space after them ends the last hex
   // escape.
-  if (is_early_close(d)) return "early close \xe2\x80\x94 market closes 1:00 PM ET";
+  if (kind == DayKind::EarlyClose) return "early close \xe2\x80\x94 market closes 1:00 PM ET";
   return "regular session \xe2\x80\x94 market closes 4:00 PM ET";
 }
 
@@ -193,21 +203,16 @@
 }
 
 std::vector<CalendarRow> calendar_rows(int first_year, int last_year) {
-  std::vector<std::pair<Date, std::string>> days;
+  std::vector<CalendarRow> rows;
+  // Each map is in date order and every rule yields a date of its own year, so the rows come out
+  // by date without sorting.
   for (int y = first_year; y <= last_year; ++y) {
-    const auto& sets = year_sets(y);
-    for (const auto& h : sets.holidays) days.emplace_back(h, "holiday (closed)");
-    for (const auto& e : sets.early) days.emplace_back(e, "early close 1:00pm");
-  }
-  // Each year adds its holidays before its early closes, so the dates are out of order until here.
-  std::sort(days.begin(), days.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<CalendarRow> rows;
-  rows.reserve(days.size());
-  for (const auto& [d, label] : days) {
-    rows.push_back({fmt::format("{:04}-{:02}-{:02}", static_cast<int>(d.year()),
-                                static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day())),
-                    label, weekday_abbrev(d)});
+    for (const auto& [d, kind] : special_days(y)) {
+      rows.push_back({fmt::format("{:04}-{:02}-{:02}", static_cast<int>(d.year()),
+                                  static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day())),
+                      kind == DayKind::Holiday ? "holiday (closed)" : "early close 1:00pm",
+                      weekday_abbrev(d)});
+    }
   }
   return rows;
 }
